A large reply is read in two halves, the second on a thread of its own. If the system refuses that thread, the reading of a perfectly good reply is abandoned with an exception. If memory runs out while either half is being read, the whole program ends, because the exception leaves the second thread or unwinds past it while it is running.

A good reply should still give its table when no thread can be started. Running out of memory while the pieces are read should reach the caller as an ordinary exception, with no reading left running behind it.

I start from what `readInPieces` does with the two halves. It splits the pieces at `half = count / 2`, builds `second`, starts `secondHalf` on a lambda that calls `readPiecesWith`, then builds `first` and reads the first half on the calling thread. After that it joins and either returns empty or appends the second table to the first. This is fine as long as nothing throws between the start of the thread and the join, and as long as the thread can be started at all.

Neither is guaranteed. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process or container limit. Nothing in `readInPieces` catches it, so a well-formed reply gives no table, only because a helper that makes the reading faster is unavailable. The second half does not need its own thread to be correct, since it has its own `TableBuilder` and its own kept parser.

Memory is the second problem. Building the rows and growing the piece text allocate, and a large reply is where an allocation is most likely to fail. If `std::bad_alloc` is thrown in the lambda, it leaves the thread's function, and the standard then calls `std::terminate`. If it is thrown on the calling thread, by the constructor of `first` or by its `readPiecesWith`, unwinding destroys `secondHalf` while it is still joinable, which also terminates. So an exception that a caller could have handled ends the program from either side.

For the missing thread, the fallback is to read the second half on the calling thread after the first. I prefer this to returning empty, which would probably send the reply on to be read whole. The pieces exist to keep the parsed document small, and a system that is short of threads may well be short of memory too. The order of reading does not affect the result, because the halves meet only at `table.append`.

For exceptions, each half has to record how it ended, so that the thread that asked for the reading can decide once both halves are finished. I gather what belongs to a half into a small struct, `Half`: its kept parser, its range, its builder, whether it read, and the exception that stopped it, if any. `readPiecesWith` becomes `readHalf`, which catches whatever `readPieces` throws, stores it as a `std::exception_ptr` and sets `failed`, so that the other half has a reason to stop early as well. After the join, `readInPieces` rethrows a stored exception on the calling thread.

I considered treating an exception like a piece that does not read, which would return empty. That mixes up two different answers. Empty from `readInPieces` means that the cuts were perhaps guessed wrongly and the reply should be tried another way, probably whole, which needs more memory than the pieces did. Repeating the work in the most expensive form just after memory has run out is a poor response, and a reply that is still refused would look malformed to the caller. Rethrowing keeps the cause intact.

Catching inside `readHalf` is not enough if something else throws while the thread runs. Both `Half` objects are therefore complete before the thread starts. This moves the construction of `first` ahead of it, and also the calls to `keptParser`, whose first use allocates the parsers. If one of these throws, no thread exists yet and the exception simply propagates. The cost is that the second half starts after one more builder has been set up, which should be small beside reading half of a large reply. `readHalf` still locks the mutex outside its `try`. I accept that, because locking a valid mutex that this thread does not already hold has no practical way to fail.

The kept parser needs a decision too. Today a parser whose capacity exceeds `kKeptPieceCapacity` is replaced after use, but an exception would skip that step. In `readHalf` the check comes after the `catch`, so it runs however the reading ended, and a stored exception also makes the parser give up its buffers. Holding on to them for the next reply makes little sense when memory has just run out. All of this still happens under the lock.

Take a reply cut into five pieces, so `half` is 2, with the first half covering pieces 0 and 1 and the second covering 2 to 4. Suppose the thread cannot be started. Under the present lines the `std::system_error` leaves `readInPieces` before any piece is read. Under the new lines it is caught, `secondThread` stays unjoinable, pieces 0 and 1 are read, then pieces 2 to 4 on the same thread, and the table has the same rows in the same order as with two threads. If piece 1 does not read, `failed` is already set when the second `readHalf` begins, so that half counts as unread and the result is empty, as before.

Now take the same five pieces with the thread running and `std::bad_alloc` thrown while piece 3 is being added. Today it escapes the lambda and the program ends. With the change, `second.thrown` holds it, `failed` is set, the calling thread finishes or stops its own half, joins, and throws the same `std::bad_alloc` to its caller. If both halves throw, the first half's exception is the one that surfaces. If one half throws while the other meets a piece that does not read, the exception wins, since it is the more urgent fact.

Some comments have to follow. `readPieces` says that `failed` is set by the other reader, but one thread may now read both halves in turn, so I word it in terms of the other half. The comment on `readInPieces` should mention the sequential case and the rethrown exception. A caller gets the same table or empty result wherever it got one before. What differs is a table in place of a `std::system_error`, and an exception in place of a terminated program. Callers such as the form session take an optional result, and whether any of them catches `std::bad_alloc` still has to be checked.

As for tests, a refused thread and a failed allocation are hard to provoke portably. A test on a system with process limits could lower the limit, read a reply with a small `pieceBytes`, and compare `csvLines()` with the reply read whole. A replaced `operator new` that fails after a set number of calls could pin down that `std::bad_alloc` arrives at the caller, and that a second read of the same reply afterwards gives the full table. That second read matters most, because it shows that the kept parsers and their locks are left usable. The existing comparisons between pieced and whole reading should cover the ordinary path as they stand.

@@ -14,10 +14,12 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -268,7 +270,7 @@
 }
 
 // Reads the pieces [first, end) into builder; false when one of them does not read as its piece of
-// the "responses" array, or when failed is set by the other reader.
+// the "responses" array, or when failed is set on behalf of the other half.
 bool readPieces(const ReplyPieces& pieces, size_t first, size_t end, TableBuilder& builder,
                 dom::parser& parser, const std::atomic<bool>& failed) {
     std::vector<char> text;
@@ -281,39 +283,65 @@
     return !failed;
 }
 
-// Reads the pieces [first, end) with one of the kept piece parsers; sets failed when they do not
-// read.
-bool readPiecesWith(Kept which, const ReplyPieces& pieces, size_t first, size_t end,
-                    TableBuilder& builder, std::atomic<bool>& failed) {
-    KeptParser& kept = keptParser(which);
+// One half of the pieces, [first, end): what it is read with and into, and how that ended.
+struct Half {
+    KeptParser& kept;
+    size_t first;
+    size_t end;
+    TableBuilder builder;
+    bool read = false;
+    std::exception_ptr thrown = nullptr; // what cut the reading short, for the calling thread
+};
+
+// Reads half with its kept parser; sets failed when its pieces do not read. An exception, such as
+// memory running out, sets it too and is left in half.thrown: let out while the halves are read
+// side by side, it would end the program, whichever of the two threads it came from.
+void readHalf(const ReplyPieces& pieces, Half& half, std::atomic<bool>& failed) {
+    KeptParser& kept = half.kept;
     const std::lock_guard<std::mutex> lock(kept.mutex);
-    const bool read = readPieces(pieces, first, end, builder, kept.parser, failed);
-    if (!read)
+    try {
+        half.read = readPieces(pieces, half.first, half.end, half.builder, kept.parser, failed);
+    } catch (...) {
+        half.thrown = std::current_exception();
+    }
+    if (!half.read)
         failed = true;
-    if (kept.parser.capacity() > kKeptPieceCapacity)
+    // After an exception memory is probably short: the buffers go then, too.
+    if (half.thrown || kept.parser.capacity() > kKeptPieceCapacity)
         kept.parser = dom::parser();
-    return read;
-}
-
-// Reads the two halves of the pieces side by side; empty when a piece does not read.
+}
+
+// Reads the two halves of the pieces side by side, or one after the other when no thread can be
+// started; empty when a piece does not read. An exception from either half is thrown on to the
+// caller once both have ended.
 std::optional<ResponseTable> readInPieces(const ReplyPieces& pieces, size_t replySize,
                                           const QJsonArray& questions) {
     const size_t count = pieces.count(), half = count / 2;
     std::atomic<bool> failed{false};
     // Each half's lines come out a little smaller than its half of the reply on most forms; the
-    // second half's stay where they are built, as a part of the table of their own.
-    TableBuilder second(questions, replySize / 2);
-    bool secondRead = false;
-    std::thread secondHalf([&] {
-        secondRead = readPiecesWith(Kept::LastPieces, pieces, half, count, second, failed);
-    });
-    TableBuilder first(questions, replySize / 2);
-    const bool firstRead = readPiecesWith(Kept::FirstPieces, pieces, 0, half, first, failed);
-    secondHalf.join();
-    if (!firstRead || !secondRead)
-        return std::nullopt;
-    ResponseTable table = first.take();
-    table.append(second.take());
+    // second half's stay where they are built, as a part of the table of their own. Both halves
+    // are set up before the thread starts, as that may throw.
+    Half first{keptParser(Kept::FirstPieces), 0, half, TableBuilder(questions, replySize / 2)};
+    Half second{keptParser(Kept::LastPieces), half, count, TableBuilder(questions, replySize / 2)};
+    std::thread secondThread;
+    try {
+        secondThread = std::thread([&] { readHalf(pieces, second, failed); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the second half is read below, after the first.
+    }
+    readHalf(pieces, first, failed);
+    if (secondThread.joinable())
+        secondThread.join();
+    else
+        readHalf(pieces, second, failed);
+    if (first.thrown)
+        std::rethrow_exception(first.thrown);
+    if (second.thrown)
+        std::rethrow_exception(second.thrown);
+    if (!first.read || !second.read)
+        return std::nullopt;
+    ResponseTable table = first.builder.take();
+    table.append(second.builder.take());
     return table;
 }
 
